The tests of the two credential records hardly check awkward text. The host record's printed form is checked only for plain values, and its written form never with a new password or a device. Please pin down how both forms show a quote, how the written form escapes a backslash, a tab and a control character, and how empty text and the text "null" differ from an absent value. Also check that what the host writes for a full sign-in is read back unchanged by the login service's record, because that text passes between the two.

The host record has two text forms, and the present test touches both only lightly. It writes `LoginCredentialsChild("ana", "s3cret\"")` and expects the quote to come out with a backslash. It then prints `LoginCredentialsChild("ana", "pw")`, where no character could show whether the printed form escapes anything. In both checks `newPassword` and `device` are null.

That leaves several differences between the two forms unstated. The JSON writer escapes text and puts quotes around it, whereas the printed form appends each piece as it stands. If someone routed printed values through the JSON escaping, or dropped one of the short escapes, the checks in that test would still pass. These texts are the main thing the file is about, so I want them spelled out here.

The first addition is the smallest one. Printing the record with password `s3cret"` has to give `password=s3cret"` without a backslash, while the written form of the same record already gives `"s3cret\""`. Having both expectations in one test makes the contrast plain to the next reader.

For the escapes I use one record that covers the separate rules at once. The user name `dom\ana` becomes `dom\\ana`, the tab in the password becomes `\t`, and a new password holding just U+0001 becomes `\u0001`. The slash and the two UTF-8 bytes of U+00F1 must pass through untouched. I write those two bytes as hex escapes in the test, so that the expectation does not depend on how a compiler decodes the source file. The declared behaviour of the library's JSON escaping states all of this, so I am pinning existing output and not asking for anything new.

Empty text is the next edge. With `LoginCredentialsChild("", "", "")`, the written form holds `""` three times and `device` stays null, and the printed form shows nothing after the equals sign for those three members. A change that treated an empty new password as absent would print and write null instead, and the new checks would catch it.

The text "null" is the odd case, because the two forms disagree about it. Written, a new password of "null" keeps its quotes, so it stays distinct from an absent one. Printed, it gives `newPassword=null`, exactly like `std::nullopt`. I do not see that as a defect, since the printed form has no quotes to offer. I put this case in the value semantics test, next to the record `a` with no new password: the two texts are equal and the two records are not. This also warns a reader against comparing records by their printed text.

Next comes the handover. The host writes `LoginCredentialsChild` on "login", and the login service reads that text as `LoginCredentialsNewPasswordChild`. The new test builds a host record with a quoted password, the new password `n2` and a device, and checks its written and printed forms. It then passes the written text to `expectReads` as both the input and the expected outcome. Strict mode is the right choice, because there an undeclared key fails the read, so a key known to just one of the records would show up at once.

That test needs the written form of a device, which is currently a local string called `device` inside the reading test. Copying three lines of raw JSON would leave two texts to keep in step. I therefore lift it to a constant, `kWrittenDevice`, at the top of the namespace, and let the reading table use it too. The expected outcome of the table's device row keeps the same value. For the printed form I take the device's part from `host.device->toString()`, because devices compare by object and their text probably varies from one object to the next.

The reading table also gains a row about escapes. Its input has the user name `\u0061na`, the password `s3cret\"` and an empty new password. The rewritten record must hold `ana`, because the letter needs no escape on output, while the quote keeps its backslash and the new password remains `""`. This shows that the reader decodes the text instead of carrying the raw characters along, which a round trip of identical texts could not prove by itself.

I considered putting all of this into the reading table, which is the most compact place. The table compares only the rewritten JSON or the failure message, though, so it cannot see the printed form, and its outcomes come from a record that was read and not from one the host built. Separate tests for the host record give a clearer failure, and a single-row `expectReads` call still reuses the shared helper for the handover.

No existing expectation is loosened, and the production code stays as it is. The one assumption I rely on is that `DeviceData("d", "m", "t")` takes its arguments in the order device id, model, type, which matches the order of the keys in the written device. The comment at the top of the file should also mention the escaping contrast and the handover, so that its summary covers what the tests now do.

@@ -1,7 +1,9 @@
 /*
  * Checks the two credential records: how they are written and printed, how the login parameters
- * are read, and what makes two of them equal. The reading table compares each input with the
- * rewritten record or the failure message. The last test covers equality and recomputes the hash
+ * are read, and what makes two of them equal. The written form escapes its texts, while the
+ * printed form shows them as they are. The reading table compares each input with the rewritten
+ * record or the failure message, and a text written by the host record goes through the same
+ * check. The last test covers equality and recomputes the hash
  * step by step, because texts take part by value but a device takes part as an object.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 using testing::expectReads;
 using testing::In;
 
+// The written form of a device given with just its three required values; the other six are added
+// as null.
+const std::string kWrittenDevice = R"({"deviceId":"d","model":"m","type":"t","appId":null,)"
+                                   R"("evidenceId":null,"externalId":null,"latitude":null,)"
+                                   R"("longitude":null,"msisdn":null})";
+
 TEST(LoginCredentialsChild, HostTextHoldsFourMembers) {
     // The quote inside the password is escaped on writing, so the expected raw string holds a
     // backslash before it. The members left out of the constructor call are written as null.
@@ -25,14 +33,47 @@
               R"({"username":"ana","password":"s3cret\"","newPassword":null,"device":null})");
     EXPECT_EQ(LoginCredentialsChild("ana", "pw").toString(),
               "LoginCredentialsChild(username=ana, password=pw, newPassword=null, device=null)");
+    // The printed form escapes nothing, so the same quote stands there without a backslash.
+    EXPECT_EQ(LoginCredentialsChild("ana", "s3cret\"").toString(),
+              "LoginCredentialsChild(username=ana, password=s3cret\", newPassword=null, "
+              "device=null)");
+}
+
+TEST(LoginCredentialsChild, WrittenTextsAreEscaped) {
+    // The backslash and the tab have short escapes and U+0001 has only the long one. The slash
+    // and the two bytes of U+00F1 are copied unchanged.
+    EXPECT_EQ(record::write(LoginCredentialsChild("dom\\ana", "a/\xC3\xB1\t", "\x01")),
+              R"({"username":"dom\\ana","password":"a/)"
+              "\xC3\xB1"
+              R"(\t","newPassword":"\u0001","device":null})");
+}
+
+TEST(LoginCredentialsChild, EmptyTextAndTheTextNullAreNotAbsence) {
+    const LoginCredentialsChild empty("", "", "");
+    EXPECT_EQ(record::write(empty),
+              R"({"username":"","password":"","newPassword":"","device":null})");
+    EXPECT_EQ(empty.toString(),
+              "LoginCredentialsChild(username=, password=, newPassword=, device=null)");
+    // Only the quotes tell this new password from an absent one.
+    EXPECT_EQ(record::write(LoginCredentialsChild("ana", "pw", "null")),
+              R"({"username":"ana","password":"pw","newPassword":"null","device":null})");
+}
+
+TEST(LoginCredentialsChild, FullHostTextIsReadByTheLoginRecord) {
+    const LoginCredentialsChild host("ana", "s3cret\"", "n2",
+                                     std::make_shared<DeviceData>("d", "m", "t"));
+    const std::string written = record::write(host);
+    EXPECT_EQ(written, R"({"username":"ana","password":"s3cret\"","newPassword":"n2","device":)" +
+                           kWrittenDevice + "}");
+    EXPECT_EQ(host.toString(),
+              "LoginCredentialsChild(username=ana, password=s3cret\", newPassword=n2, device=" +
+                  host.device->toString() + ")");
+    // The login service reads this text as its own record and must find the same four members.
+    expectReads<LoginCredentialsNewPasswordChild>({{written, In::Strict, written}});
 }
 
 TEST(LoginCredentialsNewPasswordChild, StrictReadOfTheLoginParameters) {
-    // This is the written form of a device given with just its three required keys; the other six
-    // are added as null.
-    const std::string device = R"({"deviceId":"d","model":"m","type":"t","appId":null,)"
-                               R"("evidenceId":null,"externalId":null,"latitude":null,)"
-                               R"("longitude":null,"msisdn":null})";
+    // An escaped letter is rewritten as the letter, while a quote keeps the escape it needs.
     // Input order does not matter, and output is always username, password, newPassword, device.
     // With both required keys missing, username is named first. The unknown remember key is
     // reported at 49, just after its value, whereas a null password is reported at 29, where the
@@ -44,7 +85,10 @@
          R"({"username":"ana","password":"pw","newPassword":"n2","device":null})"},
         {R"({"username":"ana","password":"pw","device":{"deviceId":"d","model":"m","type":"t"}})",
          In::Strict,
-         R"({"username":"ana","password":"pw","newPassword":null,"device":)" + device + "}"},
+         R"({"username":"ana","password":"pw","newPassword":null,"device":)" + kWrittenDevice +
+             "}"},
+        {R"({"username":"\u0061na","password":"s3cret\"","newPassword":""})", In::Strict,
+         R"({"username":"ana","password":"s3cret\"","newPassword":"","device":null})"},
         {R"({"username":"ana","password":"pw","remember":true})", In::Strict,
          "Invalid JSON at 49: Encountered an unknown key remember"},
         {R"({"newPassword":"n"})", In::Strict, "Field 'username' is required, but it was missing"},
@@ -68,6 +112,11 @@
     EXPECT_EQ(a.toString(),
               "LoginCredentialsNewPasswordChild(username=ana, password=pw, newPassword=null, "
               "device=null)");
+    // The printed form has no quotes, so the text null prints like an absent new password. The
+    // two records still differ.
+    const Pw nullText("ana", "pw", "null", nullptr);
+    EXPECT_EQ(nullText.toString(), a.toString());
+    EXPECT_NE(nullText, a);
 
     // Devices compare by object: equal values in two device records are two devices.
     auto device1 = std::make_shared<DeviceData>("d", "m", "t");
